A `ScreenCopy` reallocates its texture whenever the power-of-two size of the stored rectangle changes, even when the new rectangle would fit in the texture it already has. Storing rectangles of alternating sizes therefore costs a fresh allocation every time, and the texture filters are also set again on every Store and Draw.

Storage that is large enough should be kept, and alternating shapes should settle on one texture. It may then stay at the largest size reached. If the driver refuses that larger size, report the error, but the copy should still succeed whenever storage for the rectangle alone is available.

`Store` rounds both sides of the rectangle up to powers of two and compares them with `mTextureSizeX` and `mTextureSizeY` for inequality. Any difference leads to `glTexImage2D`, including the case where the new rectangle is smaller than the storage already there. Nothing in the copy needs an exact match. `glCopyTexSubImage2D` writes `sizeX` by `sizeY` texels at offset (0, 0), so storage that is at least that large on both sides will do.

`Draw` already copes with storage larger than the rectangle. It divides `mSizeX` by `mTextureSizeX` and `mSizeY` by `mTextureSizeY`, so it samples only the part that was stored, whatever the texture's sides are. That division handles the rounding today, and it handles a texture left over from a bigger rectangle in exactly the same way. The arithmetic there can stay as it is; only its comment should say that the texture may be larger than the rounding alone explains.

Take a 300 by 40 rectangle followed by a 40 by 300 one, repeated. Today the first needs 512 by 64 and the second 64 by 512, so each `Store` finds a mismatch and reallocates, for as long as the alternation lasts. Replacing the inequality with "too small on either side" is not enough for this pair, because neither shape fits in the other's storage. When the texture has to be reallocated, the new sides should therefore be the larger of the needed side and the present side, taken separately for each axis.

With that rule the first `Store` allocates 512 by 64, the second grows the texture to 512 by 512, and the third finds that 512 by 64 fits and allocates nothing. For the 40 by 300 copy `Draw` then computes `right` as 40 / 512 = 0.078125 and `top` as 300 / 512, about 0.586. Today `right` would be 40 / 64 = 0.625 with the same `top`. Both values of `right` address the same forty columns, and since the divisors are powers of two, the divisions are exact in `float`.

The price is memory. At four bytes per texel, 512 by 512 takes 1 MB, where either shape alone takes 128 KB. The growth is bounded, though. A rectangle has to lie wholly on the screen, which is 1024 by 768, so a rounded side is never above 1024 and the texture never exceeds 1024 by 1024, or 4 MB. That is what a single full-screen copy costs already. I prefer this to a rule that shrinks the texture again, because such a rule would bring back the reallocations for callers whose sizes swing widely.

The larger size does bring one new risk. A driver short of memory might refuse 512 by 512 and still grant 64 by 512. Today that `Store` would succeed, whereas a plain grow-only rule would fail it, and the failure branch sets `mRefused`, so the object would be finished for good. That would be a poor trade for an optimisation. When the grown sides differ from the needed ones, I therefore check for an error straight after the allocation and fall back to the needed sides if there is one.

That check gets its own place name, "growing a screen copy". `GLErrors::Check` reads every error OpenGL holds, so a refused growth is consumed there and is not mistaken for a failed copy by the later check at "screen copy". The reporting is per place and covers the first error only, so a driver that refuses the growth repeatedly produces one line on the error stream. The "screen copy" check keeps its name and its meaning: if it fails, the texture is deleted and the object stays refused.

The fallback allocation needs no check of its own. If the driver refuses even the needed sides, that error is still pending when the "screen copy" check runs after `glCopyTexSubImage2D`, which is how a refused first allocation is caught today. A first `Store` never goes through the growth check either: the constructor sets both texture sides to 0, so the larger of needed and present is simply the needed size. A refusal on a first copy is therefore reported exactly as it is now.

While the driver keeps refusing the grown size, alternating shapes will ask for it again each time the present storage does not fit. That means one refused request on top of the reallocation that happens today anyway. Remembering the refusal would need another member in the class, and I don't think this rare case justifies one. The result is still a valid copy, which is what matters to the caller.

The filters belong to the same setup. `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` are state of the texture object, and `glTexImage2D` does not reset them. `mTexture` is private to this object and is never handed out, so other drawing has no reason to bind it and change them. Setting both once, when the texture name is generated, is enough, and `Store` and `Draw` then only have to bind it. They must be set at that point, because the default minifying filter expects mipmaps and this texture has none.

I put the creation, the allocation and the growth in file-local functions, since the class declaration stays as it is. The growth function takes the two recorded sides by reference and updates them to whichever allocation it ends with. `Draw` depends on this: if the sides still said 512 by 512 after a fallback to 64 by 512, `right` would be 0.078125 instead of 0.625 and the quad would show a stretched strip of the copy.

A test should store a wide rectangle, then a tall one, then the wide one again, and compare the pixels drawn back after each. A second test can call `RefuseForTest` with "growing a screen copy" and expect the tall `Store` to return true, `IsRefused` to stay false, and the pixels drawn back to be right. `CountErrorsForTest` for that place should give 0 after the first `Store` and 1 after the second. Refusing "screen copy" must still make `Store` return false. Existing callers that copy 40 by 20 twice need 64 by 32 both times, so they reuse the texture as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rectangle of the back buffer in a texture that this object owns, and draws it back
  * unblended as one quad. Store flushes held-back pictures and copies the rectangle into the
- * texture's lower-left corner. It reuses the texture and reallocates it only when the rounded size
- * changes. Draw samples just that corner, with the texture rows flipped back to screen order, and
- * goes through a white, upright PictureShading scope. Once OpenGL refuses a copy, the texture is
- * deleted and every later Store fails at once.
+ * texture's lower-left corner. It keeps the texture as long as the rectangle fits and otherwise
+ * grows it, so that rectangles of changing shapes settle on one allocation. Draw samples just that
+ * corner, with the texture rows flipped back to screen order, and goes through a white, upright
+ * PictureShading scope. Once OpenGL refuses a copy, the texture is deleted and every later Store
+ * fails at once; a refusal to grow alone only costs the spare room.
  */
 #include "rendering/screen_copy.h"
 
@@ -15,6 +16,51 @@
 #include "utils/math.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+    // A new texture, left bound, without storage yet. The filters belong to the texture and outlast
+    // every reallocation, so they are set here once.
+    unsigned int MakeTexture()
+    {
+        unsigned int texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return texture;
+    }
+
+    // Allocates the bound texture's storage without data, as the copy fills it. GL_BGRA matches the
+    // texel order the textures keep elsewhere.
+    void Allocate(int sizeX, int sizeY)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sizeX, sizeY, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
+
+    // Reallocates the bound texture to hold the needed sides, and updates its recorded sides. No
+    // side shrinks, so that a wide and a tall rectangle in turn end up sharing one texture. Example:
+    // 512 x 64 that needs 64 x 512 becomes 512 x 512.
+    void Grow(int neededSizeX, int neededSizeY, int& textureSizeX, int& textureSizeY)
+    {
+        const int grownSizeX = Max(neededSizeX, textureSizeX);
+        const int grownSizeY = Max(neededSizeY, textureSizeY);
+        if (grownSizeX != neededSizeX || grownSizeY != neededSizeY)
+        {
+            Allocate(grownSizeX, grownSizeY);
+            if (GLErrors::Check("growing a screen copy"))
+            {
+                textureSizeX = grownSizeX;
+                textureSizeY = grownSizeY;
+                return;
+            }
+        }
+        // Nothing to spare, or no memory for it: just what the rectangle needs.
+        Allocate(neededSizeX, neededSizeY);
+        textureSizeX = neededSizeX;
+        textureSizeY = neededSizeY;
+    }
+}
 
 ScreenCopy::ScreenCopy()
     : mTexture(0), mTextureSizeX(0), mTextureSizeY(0), mSizeX(0), mSizeY(0), mRefused(false)
@@ -34,27 +80,19 @@
     mSizeY = 0;
     if (mRefused)
         return false;
-    const int textureSizeX = NearestPowerOf2RoundUp(sizeX);
-    const int textureSizeY = NearestPowerOf2RoundUp(sizeY);
+    const int neededSizeX = NearestPowerOf2RoundUp(sizeX);
+    const int neededSizeY = NearestPowerOf2RoundUp(sizeY);
     // The copy holds every picture drawn so far.
     Image::FlushBatch();
-    // Clears pending errors so that the check after the copy reports only this copy's failures.
+    // Clears pending errors so that the checks below report only this copy's failures.
     GLErrors::Clear("screen copy");
     glEnable(GL_TEXTURE_2D);
-    if (!mTexture || textureSizeX != mTextureSizeX || textureSizeY != mTextureSizeY)
-    {
-        if (!mTexture)
-            glGenTextures(1, &mTexture);
-        glBindTexture(GL_TEXTURE_2D, mTexture);
-        // Allocates the storage without data, as the copy fills it. GL_BGRA matches the texel
-        // order the textures keep elsewhere.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureSizeX, textureSizeY, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        mTextureSizeX = textureSizeX;
-        mTextureSizeY = textureSizeY;
-    }
+    if (!mTexture)
+        mTexture = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Both sides are 0 before the first Store, so a new texture always gets its storage here.
+    if (neededSizeX > mTextureSizeX || neededSizeY > mTextureSizeY)
+        Grow(neededSizeX, neededSizeY, mTextureSizeX, mTextureSizeY);
     // The screen's rows count from the bottom: texture row 0 is the
     // rectangle's bottom row.
     const int screenSizeY = RenderSys::GetSingleton()->GetScreenSizeY();
@@ -62,6 +100,7 @@
     // The source y counts from the bottom. Example: screen 768, y 100, sizeY 200 gives source row
     // 468.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, screenSizeY - y - sizeY, sizeX, sizeY);
+    // Sees a refused allocation of the needed sides too, which Grow leaves pending.
     if (!GLErrors::Check("screen copy"))
     {
         // Drops the texture so that no partial copy is ever drawn.
@@ -79,8 +118,9 @@
 {
     if (mSizeX == 0)
         return;
-    // Only the stored part of the texture is sampled. Example: 300 pixels in a 512-wide texture
-    // gives right = 300 / 512 ≈ 0.586.
+    // Only the stored part of the texture is sampled; an earlier, larger rectangle may have left
+    // the texture bigger than this one needs. Example: 300 pixels in a 512-wide texture gives
+    // right = 300 / 512 ≈ 0.586.
     const float right = static_cast<float>(mSizeX) / static_cast<float>(mTextureSizeX);
     const float top = static_cast<float>(mSizeY) / static_cast<float>(mTextureSizeY);
     // Opaque and unblended: the copy holds the ground and what was on it
@@ -90,8 +130,6 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // White and upright, so the texels pass unchanged and the shader path is taken wherever the
     // driver offers it.
     const PictureShading::Scope shading(1.0f, 1.0f, 1.0f, 1.0f, true);
